The service generation tests store each service as in force through all of 2024, so nothing shows that an ended or not yet started service stays off the voucher. Other results are thinly covered too. Please add checks for:

- services outside their dates;
- a second run in the same month and a run in the next;
- a due date that passes into the next year;
- the lines and subtotals of a voucher mixing discounted and full-price services;
- cash runs with discounts and several members, against a current-account voucher that must leave the cash box alone.

Existing checks must keep their strength.

The limit starts in `addService`. Its INSERT writes '2024-01-01' and '2024-12-31' as literals for FEC_INI and FEC_FIN, so a test has no way to describe a service that has ended or has not begun. If the generator stopped looking at those dates, any test that creates its services through this helper would still get the result it expects. That is a poor position for a batch that bills members, because charging for an ended service is one of the worst mistakes it could make.

I let `addService` take the two dates as trailing parameters, with the present literals as their defaults. A call such as `addService(u"A000002"_qs, u"100"_qs)` therefore still stores 2024-01-01 and 2024-12-31, now through binds. A call that passes 2024-01-01 and 2024-01-31 stores a service that ends in January, which the present helper cannot express. I considered a second helper with its own INSERT, but that would repeat a long column list which then has to be kept in step. The comment above the helper says the service is in force through all of 2024, so it has to say that this is only the default.

For the services outside their dates I use three members in one run. A000001 has one service that ended in January, one that begins in June and one in force all year. A000003 has only the ended one and A000004 only the future one. The run should give one voucher, with the single line "100.00/0.00/0.00/100.00" and a single subtotal of 100.00. If the dates were ignored, A000001 would be billed 800 and the other two members would get vouchers as well.

There is a trap in choosing those dates. The generator receives both a period and an issue date, and I do not want this test to depend on which of them decides whether a service is in force. The default period is 1 March and the issue date is 5 March, so a service that ends on 31 January or begins on 1 June is out of force by either date. A service that ends within March would pin a rule I have no ground for, so I leave that case out.

Returning 1 does not say why the other two members got nothing, so the test also reads the log. It expects the two refusals at positions 6 and 7, with the text for a member who has no services in force. I look the log up by its "_3-2024.log" ending and assert that there is exactly one before reading it. One run should write one log, and this way the test does not depend on the definition's name. A000001 should have no line there, since a member who passes the checks is probably not logged at that point.

The second gap is repeated runs. `voucherOf` returns only the newest voucher, so a comparison of ids alone cannot say how many a member has. I add `vouchersOf`, which counts them with the same two conditions. The new test generates March for A000001 and then asks for March again with A000001 and A000003. It expects one new voucher, the same id for A000001 and a count of 1 for each member. An April run then has to give both members a second voucher, which shows that the refusal belongs to the month and does not last.

The due date checks that follow the configuration stop at June. With the 10th of the following month configured, a December period has to give 2025-01-10 for A000002, who has no day of his own. A000003 has day 30 and should get 2025-01-30. An implementation that raised the month number without carrying the year would fail on both, while the May period would never reveal it. Both members' services run to 31 December, so a period starting on 1 December still finds them in force.

The voucher that mixes a discounted service with a full-price one is checked today for its total of 1400 and for the discount percentage of -6.67. A wrong split between its lines, or a wrong opening subtotal, would go unnoticed. I add the two lines, 900.00 with its discount of -100.00 and 500.00 without one, and the subtotals of 1500.00 and 1400.00 around the discount row. I also check that row's base and amount, both -100.00. I do not pin the row's text, because how it prints a percentage such as 6.67 is a guess I would rather not make.

These checks use `value(i)` on the footer list, as the percentage check does, together with an EXPECT on the size. A short footer then fails as a comparison with an empty text and cannot index past the end. The remark beside the percentage check, that a missing row gives an empty text without a crash, also stays true.

The cash test builds its movement text with a long join written inside the expectation. A second cash test needs the same facts, so I move that query unchanged into a helper, `movements`, and the existing expectation still compares with "1 %1 120.5 1". I prefer this to formatting the amount with two decimals as the line and footer helpers do, because that would hide a difference smaller than a cent which the present check catches.

The new cash case gives A000001 a service of 1205 with a 10 % discount and another of 500. The discount is 120.50, the first line's net amount is 1084.50 and the voucher comes to 1584.50, with a balance of 0 on both lines and on the voucher. The movement text has to be one movement into `cashBox`, the sum 1584.5 and type 1. If the gross were paid in, the sum would be 1705. I chose amounts with a fraction on purpose: the query joins the sum into text, and a whole number could print with or without a trailing ".0" depending on how the column is stored.

A000003 takes part in the same cash run with 80.25, so the test also shows that each voucher has its own movement and that one member's amount does not run into another's. A000004 is then generated on the current account. `GenerateServicios` is documented as paying into the cash account for payment 1 and using the member's current account for payment 2, so the count of movements on `cashBox` for his voucher has to be 0. I count only that account, because a current-account voucher probably has a movement on the member's own account, and that is not in question here.

All of this stays within the tests and needs no new include, since QDir and QSqlQuery are already there. The expectations rest on the documented behaviour of the generator and on results the existing checks establish for similar input. The one I would look at first, if something fails, is the position of the two refusals in the log, because it depends on the length of the header.

@@ -34,14 +34,16 @@
         cashBox = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID = 101"_qs).toInt();
     }
 
-    // The service is in force through all of 2024, so the periods used in these tests fall inside
-    // it. An empty dueDay or agreement is stored as null.
+    // Without from and to the service is in force through all of 2024, so the periods used in these
+    // tests fall inside it. An empty dueDay or agreement is stored as null.
     void addService(const QString& code, const QString& amount, const QString& discount = u"0"_qs,
-                    const QVariant& dueDay = {}, const QVariant& agreement = {})
+                    const QVariant& dueDay = {}, const QVariant& agreement = {},
+                    const QString& from = u"2024-01-01"_qs, const QString& to = u"2024-12-31"_qs)
     {
         exec(u"INSERT INTO CLI_SERVICIOS (CLI_ID, ART_ID, CBTEDEF_ID, CONV_ID, PERIODO_ID, PORC_DTO, IMPORTE, FEC_INI, "
-             "FEC_FIN, TEXTO, VENC_DIA_CUSTOM) VALUES (?, ?, ?, ?, 1, ?, ?, '2024-01-01', '2024-12-31', ?, ?)"_qs,
-             {member(code), article, definition, agreement, discount, amount, u"Servicio %1"_qs.arg(amount), dueDay});
+             "FEC_FIN, TEXTO, VENC_DIA_CUSTOM) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"_qs,
+             {member(code), article, definition, agreement, discount, amount, from, to,
+              u"Servicio %1"_qs.arg(amount), dueDay});
     }
     int generate(const QStringList& codes, TDateTime period = date(2024, 3, 1), int payment = CurrentAccount,
                  int agreement = -1)
@@ -60,6 +62,21 @@
         // converts to 0, so a result above 0 proves that a voucher exists.
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ?"_qs, {definition, member(code)})
             .toLongLong();
+    }
+    int vouchersOf(const QString& code) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ?"_qs, {definition, member(code)})
+            .toInt();
+    }
+    // Four facts joined into one text: the number of movements, the account, the sum and the
+    // value's type. With a count of 1, each MIN is the value of that single row. The sum is a
+    // number, so 120.50 prints as 120.5.
+    QString movements(qint64 cbteId) const
+    {
+        return scalar(u"SELECT COUNT(*) || ' ' || MIN(m.CTA_ID) || ' ' || SUM(m.IMPORTE) || ' ' || MIN(v.VAL_TIPO_ID) "
+                      "FROM CTASMOV m JOIN VALORES v ON v.VAL_ID = m.VAL_ID WHERE m.CBTE_ID = ?"_qs,
+                      {cbteId})
+            .toString();
     }
     // "ORDEN/TEXTO/BASE/IMPORTE/PORC" of each footer row.
     QStringList footer(qint64 cbteId) const
@@ -123,6 +140,12 @@
     const qint64 second = voucherOf(u"A000003"_qs);
     // 900 from the discounted service plus 500 from the other.
     EXPECT_EQ(voucherValue(second, u"IMPORTE"_qs).toDouble(), 1400);
+    EXPECT_EQ(lines(second), (QStringList{u"900.00/-10.00/-100.00/900.00"_qs, u"500.00/0.00/0.00/500.00"_qs}));
+    // The subtotals before and after the discount take in both services.
+    EXPECT_EQ(footer(second).size(), 3);
+    EXPECT_EQ(footer(second).value(0), u"-100/Subtotal/1500.00/1500.00/0.00"_qs);
+    EXPECT_EQ(footer(second).value(1).section(u'/', 2, 3), u"-100.00/-100.00"_qs);
+    EXPECT_EQ(footer(second).value(2), u"0/Subtotal/1400.00/1400.00/0.00"_qs);
     // The percentage is worked out over the whole voucher: 100 of 1500 is 6.67 %, not the 10 % of
     // the one line. Were the discount row missing, value(1) would be an empty text and the check
     // would fail without a crash.
@@ -178,6 +201,12 @@
     // Day 31 replaces the configured 10 and is cut to June's last day.
     EXPECT_EQ(voucherValue(voucherOf(u"A000001"_qs), u"FEC_VENC"_qs).toString(), u"2024-06-30"_qs)
         << "the member's day 31 in the configuration's month";
+
+    // The month after December is January of the next year. A000003 keeps the service with day 30
+    // from the second case.
+    ASSERT_EQ(generate({u"A000002"_qs, u"A000003"_qs}, date(2024, 12, 1)), 2);
+    EXPECT_EQ(voucherValue(voucherOf(u"A000002"_qs), u"FEC_VENC"_qs).toString(), u"2025-01-10"_qs);
+    EXPECT_EQ(voucherValue(voucherOf(u"A000003"_qs), u"FEC_VENC"_qs).toString(), u"2025-01-30"_qs);
 }
 
 // Each member refused by a check is one log line, in the checks' order, and
@@ -229,6 +258,50 @@
     EXPECT_GT(voucherOf(u"A000003"_qs), 0);
 }
 
+// A service outside its dates stays off the voucher, and a member with no
+// other is refused like one without services.
+TEST_F(GenServiciosTest, OnlyServicesInForceReachTheVoucher)
+{
+    // The period and the issue date are both in March, so a service that ended in January or
+    // begins in June is out of force by either of them.
+    for (const QString& code : {u"A000001"_qs, u"A000003"_qs})
+        addService(code, u"300"_qs, u"0"_qs, {}, {}, u"2024-01-01"_qs, u"2024-01-31"_qs);
+    for (const QString& code : {u"A000001"_qs, u"A000004"_qs})
+        addService(code, u"400"_qs, u"0"_qs, {}, {}, u"2024-06-01"_qs, u"2024-12-31"_qs);
+    addService(u"A000001"_qs, u"100"_qs);
+    EXPECT_EQ(generate({u"A000001"_qs, u"A000003"_qs, u"A000004"_qs}), 1);
+
+    const qint64 voucher = voucherOf(u"A000001"_qs);
+    EXPECT_EQ(lines(voucher), QStringList{u"100.00/0.00/0.00/100.00"_qs});
+    EXPECT_EQ(footer(voucher), QStringList{u"0/Subtotal/100.00/100.00/0.00"_qs});
+    EXPECT_EQ(vouchersOf(u"A000003"_qs), 0);
+    EXPECT_EQ(vouchersOf(u"A000004"_qs), 0);
+    const QStringList logs = QDir(profile.path()).entryList({u"*_3-2024.log"_qs}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logLines(logs[0]).mid(6, 2),
+              (QStringList{u"[A000003] Socio 3: No posee servicios vigentes configurados para el comprobante."_qs,
+                           u"[A000004] Socio 4: No posee servicios vigentes configurados para el comprobante."_qs}));
+}
+
+// A second run in the same month gives vouchers only to the members still
+// without one; the next month gives every member a new one.
+TEST_F(GenServiciosTest, ASecondRunAddsOnlyTheMissingVouchers)
+{
+    addService(u"A000001"_qs, u"100"_qs);
+    addService(u"A000003"_qs, u"200"_qs);
+    ASSERT_EQ(generate({u"A000001"_qs}), 1);
+    const qint64 first = voucherOf(u"A000001"_qs);
+
+    EXPECT_EQ(generate({u"A000001"_qs, u"A000003"_qs}), 1);
+    EXPECT_EQ(voucherOf(u"A000001"_qs), first);
+    EXPECT_EQ(vouchersOf(u"A000001"_qs), 1);
+    EXPECT_EQ(vouchersOf(u"A000003"_qs), 1);
+
+    EXPECT_EQ(generate({u"A000001"_qs, u"A000003"_qs}, date(2024, 4, 1)), 2);
+    EXPECT_EQ(vouchersOf(u"A000001"_qs), 2);
+    EXPECT_EQ(vouchersOf(u"A000003"_qs), 2);
+}
+
 // Asked for members with loans in force, the social quota's definition (1)
 // leaves out a member without one before looking at his services; any other
 // definition ignores the request.
@@ -273,14 +346,31 @@
     // The line keeps its full amount of 120.50 and has a balance of 0, since the payment is made
     // with the voucher.
     EXPECT_EQ(lines(voucher), QStringList{u"120.50/0.00/0.00/0.00"_qs});
-    // Four facts are joined into one text: the number of movements, the account, the sum and the
-    // value's type. With a count of 1, each MIN is the value of that single row. The sum is a
-    // number, so it prints as 120.5.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) || ' ' || MIN(m.CTA_ID) || ' ' || SUM(m.IMPORTE) || ' ' || MIN(v.VAL_TIPO_ID) "
-                     "FROM CTASMOV m JOIN VALORES v ON v.VAL_ID = m.VAL_ID WHERE m.CBTE_ID = ?"_qs,
-                     {voucher})
-                  .toString(),
-              u"1 %1 120.5 1"_qs.arg(cashBox));
+    EXPECT_EQ(movements(voucher), u"1 %1 120.5 1"_qs.arg(cashBox));
+}
+
+// Each voucher of a cash run moves its own amount, less discounts, into the
+// cash box; a voucher on the current account moves nothing there.
+TEST_F(GenServiciosTest, OnlyCashVouchersMoveTheirNetAmount)
+{
+    addService(u"A000001"_qs, u"1205"_qs, u"10"_qs);
+    addService(u"A000001"_qs, u"500"_qs);
+    addService(u"A000003"_qs, u"80.25"_qs);
+    addService(u"A000004"_qs, u"250"_qs);
+    ASSERT_EQ(generate({u"A000001"_qs, u"A000003"_qs}, date(2024, 3, 1), Cash), 2);
+    const qint64 discounted = voucherOf(u"A000001"_qs);
+    // 1205 less 10 % is 1084.50, and 500 more make 1584.50, paid in one movement.
+    EXPECT_EQ(lines(discounted), (QStringList{u"1084.50/-10.00/-120.50/0.00"_qs, u"500.00/0.00/0.00/0.00"_qs}));
+    EXPECT_EQ(voucherValue(discounted, u"IMPORTE"_qs).toDouble(), 1584.5);
+    EXPECT_EQ(voucherValue(discounted, u"SALDO"_qs).toDouble(), 0);
+    EXPECT_EQ(movements(discounted), u"1 %1 1584.5 1"_qs.arg(cashBox));
+    EXPECT_EQ(movements(voucherOf(u"A000003"_qs)), u"1 %1 80.25 1"_qs.arg(cashBox));
+
+    ASSERT_EQ(generate({u"A000004"_qs}), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ? AND CTA_ID = ?"_qs,
+                     {voucherOf(u"A000004"_qs), cashBox})
+                  .toInt(),
+              0);
 }
 
 } // namespace GenServiciosTests
